The strftime comparison for DTDATE ends with the year 3999, because from 1 March 4000 on the host's calendar no longer matches the Gregorian one. The format accepts days up to 31 December 20000, so extend the comparison with sampled days from 4000 to that date at widths 5 to 11. Also pin the missing leap day of 4000 and the step from year 9999 to 10000.

The header comment promises a comparison with strftime for every day from 1582 to 3999, and that limit has a reason. `day_of` is only a wrapper around `kelv_test::gregorian_day`, which agrees with the host's calendar for years below 4000. The host treats years divisible by 4000 as common years, while strftime works with the Gregorian calendar and has a 29 February 4000. A day number after 28 February 4000 therefore means different dates to the two sides, and simply raising the end of the comparison would report failures in a correct formatter.

I want to keep strftime as the judge, because it shares no code with the host's calendar. Building the expected text from `host::civil_from_days` is the obvious alternative, but the host's routines probably rest on the same arithmetic, so an error there could hide itself. Instead, `gregorian_twin` maps a host day number to the Gregorian day number with the same date, and `strftime_text` formats that one. The loop adds one day for each omitted leap day already passed. It compares the shifted number each time, so the second omission in 8000 is also found at the right day.

Day 745154 shows the difference. It equals `day_of(4000, 2, 29)`, so at width 9 `strftime_text` gives "29Feb4000" for it, while the host's date is 1 March. `gregorian_twin` returns 745155, and the expected text becomes "01Mar4000". At the far end, day 6589335 passes five omitted leap days and maps to 6589340, which is `day_of(20000, 12, 31)`. An assertion checks this before the sweep, so a wrong mapping shows up as such and not as a series of text mismatches.

Years of five digits need one more step. strftime prints "31Dec20000" for that last day at width 9, but the format's year part has four places and shows stars there. From 1 January 10000 on, at widths 9 to 11, I cut the five year digits from the expected text and append "****". Widths 5 and 6 have no year, and widths 7 and 8 use two digits, so their strftime text can stand. Widths 10 and 11 run without `FMT_VALIDATE`, since the check accepts 9 at most.

The literal cases at width 9 pin the places a sample can miss: both sides of the omitted leap day, the real leap day in 4004, and the turn from 9999 to 10000. The sweep takes every 97th day, which is about 60,000 days at seven widths each, so the running time should stay modest. Each call must return `RC_OK`, the expected text and an `outlen` equal to the width. The sweep stops after the first failing day, so that a systematic error does not flood the output.

@@ -1,6 +1,7 @@
 // DTDATE end to end: zfmdtda through the reference host, its check, the
 // day number in the caller's double, missing and out-of-range values, and
-// every day from 1582 to 3999 against the C library's strftime.
+// every day from 1582 to 3999 against the C library's strftime, then every
+// 97th day up to the year 20000 by the host's own leap year rule.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,6 +65,13 @@
 }
 
 int64_t day_of(int64_t y, int m, int d) { return kelv_test::gregorian_day(y, m, d); }
+
+// The Gregorian day number of the date that the host gives `day`. The host has no 29 February in
+// years divisible by 4000, so each one passed adds a day.
+int64_t gregorian_twin(int64_t day) {
+  for (int64_t y = 4000; y <= 20000 && day >= day_of(y, 2, 29); y += 4000) ++day;
+  return day;
+}
 
 // The lookup runs once, on the first call, and its result is kept even if it is null. SetUp
 // asserts on it, so a failed lookup stops each test before its body calls through the pointer.
@@ -449,4 +457,36 @@
   }
 }
 
+// From 1 March 4000 on the two calendars differ, so strftime gets the day with the same date. The
+// sweep stops after the first day that fails.
+TEST_F(Dtdate, DaysFrom4000To20000FollowTheHostsCalendar) {
+  world().host.restore_routines();  // the plain host: nothing watched
+  const struct {
+    int64_t day;
+    const char* at9;
+  } edges[] = {
+      {day_of(4000, 2, 28), "28Feb4000"},     {day_of(4000, 2, 29), "01Mar4000"},
+      {day_of(4004, 2, 29) - 1, "29Feb4004"}, {day_of(9999, 12, 31) - 2, "31Dec9999"},
+      {day_of(10000, 1, 1) - 2, "01Jan****"},
+  };
+  for (const auto& e : edges) EXPECT_FIELD(run(seconds(e.day), 9).text, e.at9) << "day " << e.day;
+
+  const int64_t last = static_cast<int64_t>(kSecondLimit / kSecondsPerDay) - 1;
+  ASSERT_EQ(gregorian_twin(last), day_of(20000, 12, 31));
+  for (int64_t day = day_of(4000, 1, 1); day <= last && !HasFailure(); day += 97) {
+    const int64_t twin = gregorian_twin(day);
+    for (int32_t w = 5; w <= 11; ++w) {
+      std::string expected = strftime_text(twin, w);
+      if (w >= 9 && twin >= day_of(10000, 1, 1)) {  // five digits do not fit a four-digit year
+        expected.resize(expected.size() - 5);
+        expected.append("****");
+      }
+      const outcome o = run(seconds(day, 43200.0), w, 0, w <= 9 ? FMT_VALIDATE : 0);
+      EXPECT_EQ(o.status, RC_OK) << "day " << day << " width " << w;
+      EXPECT_FIELD(o.text, expected) << "day " << day << " width " << w;
+      EXPECT_EQ(o.outlen, w) << "day " << day;
+    }
+  }
+}
+
 }  // namespace
